The world-loading benchmark works out its rate and its memory per placed copy from the size the generated world is meant to have, not from what was loaded. The loader skips whatever it cannot read or place, and its log is switched off during the run, so a world cut short still yields plausible figures, and they are wrong. A run whose world files cannot be written in full, or whose loaded world has a different number of locations or placed copies than intended, should be reported as an error that says what went wrong, instead of giving figures.

The benchmark computes `records` and `placed` as `constexpr` values from `zoneCount`, `locationsPerZone`, `templatesPerZone` and `copiesPerLocation`. Those constants describe the world that `generate` intends to write. Nothing between the load and the counters asks how much of that world exists afterwards, so the counters divide real time and real memory by an assumed amount of work.

That matters because `zones::Load` never fails: it logs each problem and skips it. It also observes `Inventory.MaxCopyThings` and `Inventory.MaxWorldThings`, which bound the Things that placed copies may make. The benchmark sets the spdlog level to off because the missing exits at both ends of each line would be noisy, and that hides every other complaint too. `generate` has a similar hole: it streams into an `std::ofstream` and never looks at the stream state, so a file that cannot be opened or a full disk goes unnoticed.

Suppose the bound on placed Things were 200000 and peak memory grew by 200000 KiB, which is 204800000 bytes. At present `placed` is still 300000, so `peakRSS/placed(B)` comes out near 683, although each copy that really exists accounts for 1024 bytes. With the check, the run ends with the error "loaded 100000 of 100000 locations and 200000 of 300000 placed copies". Likewise, if one of the ten zone files cannot be opened for writing, the present code goes on to load nine zones while `records` stays at 100210. With the change, `generate` returns false and the run stops with "cannot write the generated world" before anything is loaded.

One alternative is to feed the counted numbers into the counters and carry on. I prefer an error, because the benchmark exists to compare runs of one fixed world, and a figure for a smaller world would look comparable when it is not. Turning the log back on would not help much either: the expected missing-exit lines would bury the interesting ones, and formatting them would add to the measured time. `attr::ThingCount()` looks like a shortcut, but it counts every unique Thing alive, and whether locations or stored templates belong to that number depends on how the loader treats them. Walking `zones::Zones()` answers the exact question.

For the count I sum `zone.locations.size()` and, for each location, the size of `Items()` on its inventory. `Find(has::Set::Inventory)` returns a `std::shared_ptr<void>` that already points at the `has::Inventory` interface, so `std::static_pointer_cast` is the right conversion. The interface requires the outermost inventory's lock for `Items()`. A location should be its own outermost inventory, so I take `Lock` and `Unlock` on it directly. `Items()` covers enabled ordinary items, which the generated templates should be, since they carry only a name, aliases and a description. A location without an inventory contributes no copies, so it shows up as a shortfall rather than a crash.

Order matters in two places. The count comes after `after` has been read, so walking the world cannot affect the peak memory figure, and it sits outside the timed loop. In `generate` I close the stream explicitly before testing it, because buffered output may only fail when it is flushed, and leaving that to the destructor would lose the failure.

Cleanup also needs care. When writing fails, the function returns early, so it removes the directory itself; the log level has not been touched at that point. When the counts differ, I call `SkipWithError` without returning, so that control still reaches the end of the function, where the world and the temporary directory have to be cleaned up. Google Benchmark leaves the counters out of the report for a run marked this way, so setting them afterwards does no harm. I pass the message through `c_str()`, which suits library versions taking either a C string or a `std::string`.

To verify this, a normal run should still report its counters, with `placed` at 300000. Lowering `config::Inventory.MaxWorldThings` before the load should produce the error with the smaller copy count, and pointing the temporary directory at a file system without enough space should produce the writing error. If the default bound turned out to be below 300000, the benchmark would now say so, which is the intended result.

@@ -5,12 +5,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "attr/thing.h"
 #include "config/settings.h"
+#include "has/inventory.h"
 #include "zones/zones.h"
 
 namespace {
@@ -22,7 +25,8 @@
 
 // Writes the world under `dir`/zones: each zone a line of locations linked
 // east and west, each location holding three of the zone's templates.
-void generate(const std::filesystem::path& dir) {
+// False when a file could not be written in full.
+bool generate(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir / "zones");
   for (int z = 0; z < zoneCount; ++z) {
     std::ofstream out(dir / "zones" / ("zone" + std::to_string(z) + ".ykd"));
@@ -39,7 +43,10 @@
       }
       out << "\n\nA plain room in a long corridor of rooms, much like the one before it.\n%%\n";
     }
+    out.close();  // flushes: a full disk may show only here
+    if (!out) return false;
   }
+  return true;
 }
 
 long peakRssKiB() {
@@ -48,10 +55,36 @@
   return usage.ru_maxrss;
 }
 
+// What the loaded zones really hold: Load skips what it cannot read or place.
+struct Loaded {
+  std::size_t locations = 0;
+  std::size_t placed = 0;  // copies lying in the locations
+};
+
+Loaded countLoaded() {
+  Loaded loaded;
+  for (const auto& [zoneRef, zone] : zones::Zones()) {
+    loaded.locations += zone.locations.size();
+    for (const auto& [ref, location] : zone.locations) {
+      const auto where =
+          std::static_pointer_cast<has::Inventory>(location.thing->Find(has::Set::Inventory));
+      if (!where) continue;
+      where->Lock();
+      loaded.placed += where->Items().size();
+      where->Unlock();
+    }
+  }
+  return loaded;
+}
+
 void BM_LoadWorld(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("lodestar-zones-bench-" + std::to_string(::getpid()));
-  generate(dir);
+  if (!generate(dir)) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("cannot write the generated world");
+    return;
+  }
   config::Server.DataDir = dir.string();
   attr::RegisterMarshalers();
   spdlog::set_level(spdlog::level::off);  // the missing-exit lines at both ends of each line
@@ -62,6 +95,18 @@
 
   constexpr double records = zoneCount * (1.0 + templatesPerZone + locationsPerZone);
   constexpr double placed = zoneCount * locationsPerZone * copiesPerLocation;
+
+  // The counters hold for the whole world only; a run with an error reports none.
+  constexpr std::size_t wantLocations = zoneCount * locationsPerZone;
+  constexpr std::size_t wantPlaced = wantLocations * copiesPerLocation;
+  const Loaded loaded = countLoaded();
+  if (loaded.locations != wantLocations || loaded.placed != wantPlaced) {
+    const std::string message =
+        "loaded " + std::to_string(loaded.locations) + " of " + std::to_string(wantLocations) +
+        " locations and " + std::to_string(loaded.placed) + " of " + std::to_string(wantPlaced) +
+        " placed copies";
+    state.SkipWithError(message.c_str());
+  }
   state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
   state.counters["placed"] = placed;
   state.counters["peakRSS/placed(B)"] = static_cast<double>(after - before) * 1024.0 / placed;
